The item combo trophy can be credited when the clock has moved backwards between two item uses, however far apart those uses really were. A use whose time lies before the previous one should not count as a combo, so that the trophy still reflects quick successive uses.

The combo condition in `UseItem` checks that `m_useitemtime` is not 0 and that `now - m_useitemtime` is at most `kComboSeconds`, which is 3. It has no lower bound. The subtraction therefore assumes that time never runs backwards, and any negative difference satisfies the comparison. The time source is probably the device's own clock, which the user or a time sync can set back during a race, but I still have to check that.

Take a previous use at 1000 and a matching use at 400, after the clock was set back. The present condition computes -600, finds it no greater than 3 and calls `Trophy(3)`. With the lower bound, -600 is rejected and no trophy is counted. For uses at 1000 and 1003 the difference is 3, which passes before and after the change, while 1000 and 1004 give 4 and fail both times. Two uses in the same second give 0, which must stay a combo, so the bound has to be `gap >= 0` and not `gap > 0`.

I considered taking the absolute difference, but that would accept a clock set back by two seconds as if it were a gap of two seconds, although the real gap is unknown. Refusing every negative gap is easier to justify, at the cost of a real combo missed when the clock steps back between its two uses. Adding a third time test to the condition would also make it hard to read, so I move the time rule into a small helper, `IsCombo`, next to `kComboSeconds`. The whole-second examples move with it, because they explain that rule. The meaning of 0 as "no earlier use" stays.

No other state needs repair. `m_useitemtime` is set to `now` after the check, so the first use after a backward step becomes the new reference: a use at 400 followed by a matching one at 402 counts again. A test should pin down the backward step, that recovery, and the gaps of 0, 3 and 4 seconds.

@@ -12,6 +12,17 @@
 
 constexpr int kShield = 4;
 constexpr double kComboSeconds = 3;
+
+// Whether an item use at now follows the one at last closely enough for a combo; a last of 0 means
+// there was none. Times are whole seconds, so uses at 10.0 and 13.9 count as 3 apart and pass,
+// while 10.9 and 14.0 count as 4 and fail.
+bool IsCombo(double last, double now) {
+  if (last == 0) return false;
+  // A negative gap means the clock was set back between the uses. How far apart they really were
+  // is unknown then, so they are no combo.
+  const double gap = now - last;
+  return gap >= 0 && gap <= kComboSeconds;
+}
 
 // Daily task advanced by a task code of the car component; 0 for none.
 int TaskFor(int code) {
@@ -66,11 +77,8 @@
     if (const data::LevelRow* row = LevelRow()) {
       if (row->star_item_1 != 0 && item_id == row->star_item_id_1) Trophy(1);
       if (row->star_item_2 != 0 && item_id == row->star_item_id_2) Trophy(2);
-      // The earlier use may have been of another item; only the current one must match. Times are
-      // whole seconds, so uses at 10.0 and 13.9 count as 3 apart and pass, while 10.9 and 14.0
-      // count as 4 and fail.
-      if (row->star_item_n != 0 && item_id == row->star_item_n_id && m_useitemtime != 0 &&
-          now - m_useitemtime <= kComboSeconds)
+      // The earlier use may have been of another item; only the current one must match.
+      if (row->star_item_n != 0 && item_id == row->star_item_n_id && IsCombo(m_useitemtime, now))
         Trophy(3);
     }
     m_useitemtime = now;
